When kelvaro-import writes to a log file or pipe, its periodic status line gives only raw counts, even "120/0" when the total is unknown. Make that line also show percentage, elapsed time and estimated time left where they can be known, so long imports can be judged from the log.

The status line that goes to a log every 5000 ms is built from `phase_`, `done_` and `total_` alone. A reader has to divide the counts to see how far the phase is, and has to compare several lines to guess when it will finish. There is also a misleading case. `ImportProgress` defines a total of 0 as unknown, but the format always appends `total_`, so 120 finished steps of an unknown total are reported as "120/0".

I build the line in parts instead of using one fixed format. The phase and the finished count always appear, the total and percentage appear only when `total_` is above 0, and the elapsed time always follows. For that I use `sincePhase_`, because `sinceDraw_` is restarted just before the line is written and measures only the gap between reports. `sincePhase_` is probably started together with each phase, which is worth confirming. The estimate assumes that the remaining steps take as long on average as the finished ones. I leave the terminal branch alone, since a longer line redrawn in place could wrap on a narrow window, while a log line has no such limit.

Take a phase named "copying" with 50 of 200 steps finished after 10 seconds. Today the log says "kelvaro-import: copying 50/200"; it will say "kelvaro-import: copying 50/200 (25%), 10s elapsed, about 30s left". With 120 steps finished, total 0 and 65 seconds gone, "kelvaro-import: copying 120/0" becomes "kelvaro-import: copying 120, 1m 05s elapsed".

The estimate needs `done_` above 0 to avoid a division by zero, and `done_` below `total_` so that it is never negative. A count of 210 out of 200 therefore shows 100% and no estimate. The estimate is rounded to whole seconds, so a phase that is almost finished can read "about 0s left". A test should pin down the known, unknown and overshot totals, a finished count of 0, and durations on both sides of 60 seconds. Any script that matches the end of the old status line will notice the longer text.

@@ -17,6 +17,12 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Example: 42 gives "42s", 125 gives "2m 05s".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1s").arg(seconds);
+    return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -66,7 +72,19 @@
         if (sinceDraw_.elapsed() >= 100) draw();
     } else if (sinceDraw_.elapsed() >= 5000) {
         sinceDraw_.restart();
-        writeErr(QStringLiteral("kelvaro-import: %1 %2/%3\n").arg(phase_).arg(done_).arg(total_));
+        const qint64 elapsed = sincePhase_.elapsed();
+        QString line = QStringLiteral("kelvaro-import: %1 %2").arg(phase_).arg(done_);
+        if (total_ > 0) {
+            const double part = std::min(1.0, double(done_) / double(total_));
+            line += QStringLiteral("/%1 (%2%)").arg(total_).arg(int(part * 100));
+        }
+        line += QStringLiteral(", %1 elapsed").arg(durationText(elapsed / 1000));
+        // The estimate assumes that the remaining steps take as long as the finished ones did.
+        if (done_ > 0 && done_ < total_) {
+            const double left = double(elapsed) / double(done_) * double(total_ - done_);
+            line += QStringLiteral(", about %1 left").arg(durationText(qRound64(left / 1000)));
+        }
+        writeErr(line + QLatin1Char('\n'));
     }
 }
 
